On the home screen, reloadIcons works out the grid position, decides how the picture tile looks and wires up the tap, all inside one loop body. The four-column count is written twice in the position arithmetic, and the row spacing and icon height are bare sums on separate lines. The choice between picture, drawing colour and grey tests twice whether a drawing exists. Make the grid geometry and the tile's appearance readable on their own, with the tile's three outcomes stated once. Icon positions, sizes, names, colours and tap behaviour must stay exactly as they are today.

The loop in reloadIcons currently does several jobs for each application. It computes x and y from index, creates the SBActionView with its tap action, builds a UIImageView tile, chooses what that tile shows, and then goes on to the name label. None of these steps is hard, but a reader who only wants to know where an icon lands has to pick the relevant numbers out of code about something else.

The geometry is the first weakness. The column count appears as a literal 4 in both index % 4 and index / 4, and a third 4 on the x line is the left margin, which has nothing to do with columns. The distance between row starts is cell + 14 in the y calculation, while the height of the icon view is cell + 10 inside the CGRectMake passed to SBActionView::make. Those two sums are related, because their difference is the gap between one icon view and the next row, but nothing in the code says so.

The tile's appearance is the second weakness. The optional returned by applicationIcon is tested once to decide whether to load a picture, and tested again in the else branch to decide between the drawing's colour and grey. There are really three outcomes: no drawing, a drawing whose picture loads, and a drawing whose picture does not load. The present code folds the first and third into a null picture and then has to separate them again.

I move the position arithmetic into a small function, iconFrame, which takes the index and returns the whole CGRect, size included. The column count, row pitch and icon view height become named constants beside it, so the count is written once and the 4-point gap between rows can be explained where both numbers stand. I keep the names cell and iconSize and move them to the same place, because the name label still uses both in its own CGRectMake and can then stay as it is.

The tile gets its own function, makeTile, which needs nothing except the display identifier. Its choice becomes one chain: grey when there is no drawing, the picture when UIImage::imageWithContentsOfFile returns one, and the drawing's colour otherwise. The device path is still read only when a drawing exists, so the optional is never dereferenced while empty. The order of the calls on the tile also stays: name first, then image or background colour, then corner radius, then the interaction flag.

I considered making these private member functions of SBIconController, but neither needs m_window or any other state of the controller, and that would put layout details into the class declaration. Functions in an unnamed namespace keep them local to this source file. I also considered moving the label into a function of its own. Its frame is a single expression and building it involves no decision, so extracting it would mostly relocate lines, and I leave it in the loop.

Taking the sixth application, index 5, the present lines give x as 4 + 1 * 76, which is 80, and y as 10 + 1 * 90, which is 100, with a size of 76 by 86. iconFrame(5) does the same arithmetic with columns equal to 4, rowPitch equal to 90 and iconViewHeight equal to 86, so it returns the same rectangle. For index 0 both forms give x 4 and y 10. The integer division and remainder still happen on int values before the multiplication by a double, so the row number is truncated as it is now.

For the tile, suppose an application has a drawing but its file is missing. Today picture is null, the else branch runs, the second test finds the drawing, and the tile gets a colour made from its red, green and blue with alpha 1. In the new chain the first condition fails, the load returns null, and the last branch sets that same colour. An application with no drawing gets grayColor in both forms, without any attempt to load a file.

The tap action is untouched: it still captures the application weakly and sends activateApplicationAnimated: only if the application is still alive. The tile is still added to the icon before the label, so the subview order holds. The icon's accessible name, built from "icon-" and the display identifier, and the tile's name "iconImage" also stay, which matters because UIView names are what tests and the snapshot use to find views. Since makeTile names std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

A test should pin the results and not the helpers. It can add enough applications to fill more than one row, call reloadIcons, and check the frame of the icon at index 5 and of its iconImage subview, which starts at x 9.5 and is 57 points square. The three tile outcomes deserve a case each: an image and no background colour when the picture loads, the drawing's colour when the file is missing, and grey for an identifier with no drawing. Those checks should pass both before and after this refactoring, which is the point of it.

@@ -18,10 +18,54 @@
 #include <uikit/UILabel.h>
 #include <uikit/UIScreen.h>
 
+#include <string>
+
 namespace springboard {
 
 using namespace uikit;
 using runtime::Id;
+
+namespace {
+
+// The grid has four columns, each one cell wide, and a new row every 90 points. An icon's view is
+// 86 points high, which leaves 4 points between rows.
+constexpr int columns = 4;
+constexpr double cell = 76;
+constexpr double rowPitch = cell + 14;
+constexpr double iconViewHeight = cell + 10;
+// The side of the square picture tile.
+constexpr double iconSize = 57;
+
+// The frame of the icon at this index in the application list. The grid starts at x 4, y 10, so
+// the sixth application, index 5, lands at x 80, y 100.
+CGRect iconFrame(int index)
+{
+    double x = 4 + (index % columns) * cell;
+    double y = 10 + (index / columns) * rowPitch;
+    return CGRectMake(x, y, cell, iconViewHeight);
+}
+
+// The icon's picture, or a plain tile when it is not on the device.
+runtime::Ref<UIImageView> makeTile(const std::string& displayIdentifier)
+{
+    // The 57-point tile is centred in the 76-wide cell, at x 9.5.
+    auto tile = makeView<UIImageView>(CGRectMake((cell - iconSize) / 2, 0, iconSize, iconSize));
+    tile->setName("iconImage");
+    // A drawing whose file does not load still gives the tile its colour.
+    auto drawing = applicationIcon(displayIdentifier);
+    if (!drawing)
+        tile->setBackgroundColor(UIColor::grayColor());
+    else if (auto picture = UIImage::imageWithContentsOfFile(drawing->path))
+        tile->setImage(picture);
+    else
+        tile->setBackgroundColor(UIColor::colorWithRed(drawing->red, drawing->green, drawing->blue, 1));
+    tile->layer()->setCornerRadius(10);
+    // The tile takes no touches itself; taps are handled by the icon view that holds it.
+    tile->setUserInteractionEnabled(false);
+    return tile;
+}
+
+} // namespace
 
 runtime::Ref<SBIconController> SBIconController::create()
 {
@@ -42,37 +86,16 @@
     // Iterates over a copy, because removing a subview changes the list being walked.
     for (auto& subview : std::vector(m_window->subviews()))
         subview->removeFromSuperview();
-    const double cell = 76;
-    const double iconSize = 57;
     int index = 0;
     for (auto& application : SBApplicationController::sharedInstance()->allApplications()) {
-        // There are four columns 76 wide starting at x 4, and rows 90 apart starting at y 10. The
-        // sixth application, index 5, lands at x 80, y 100.
-        double x = 4 + (index % 4) * cell;
-        double y = 10 + (index / 4) * (cell + 14);
         // The application is captured weakly so the icon's action does not keep it alive; a tap
         // after the application is gone does nothing.
         runtime::Weak<SBApplication> weakApplication = application;
-        auto icon = SBActionView::make(CGRectMake(x, y, cell, cell + 10), "icon-" + application->displayIdentifier(), [weakApplication] {
+        auto icon = SBActionView::make(iconFrame(index), "icon-" + application->displayIdentifier(), [weakApplication] {
             if (auto target = weakApplication.lock())
                 runtime::send(SBUIController::sharedInstance(), "activateApplicationAnimated:", Id(target));
         });
-        // The icon's picture, or a plain tile when it is not on the device.
-        auto tile = makeView<UIImageView>(CGRectMake((cell - iconSize) / 2, 0, iconSize, iconSize));
-        // The 57-point tile is centred in the 76-wide cell, at x 9.5.
-        tile->setName("iconImage");
-        auto drawing = applicationIcon(application->displayIdentifier());
-        // If there is no drawing, or the drawing's file does not load, the tile gets no picture.
-        // It then takes the drawing's colour, or grey when there is no drawing.
-        runtime::Ref<UIImage> picture = drawing ? UIImage::imageWithContentsOfFile(drawing->path) : nullptr;
-        if (picture)
-            tile->setImage(picture);
-        else
-            tile->setBackgroundColor(drawing ? UIColor::colorWithRed(drawing->red, drawing->green, drawing->blue, 1) : UIColor::grayColor());
-        tile->layer()->setCornerRadius(10);
-        // The tile takes no touches itself; taps are handled by the icon view that holds it.
-        tile->setUserInteractionEnabled(false);
-        icon->addSubview(tile);
+        icon->addSubview(makeTile(application->displayIdentifier()));
         // The name label sits 2 points below the tile and spans the full cell width.
         auto name = makeView<UILabel>(CGRectMake(0, iconSize + 2, cell, 16));
         name->setText(application->displayName());
